Some degenerate cases get past the smorfia fit and font tests or are reported badly. A text that paints nothing is reported as ink at meaningless coordinates outside the label. Ink that runs to the border of the test image is reported as if its full extent were known. The check that the script font has every letter of both tables would pass on a substituted font that has them. Failures should name the first two cases plainly, and the letter check should reject a substituted font. The ink reporting, and the lookup of a family without a stand-in, should have tests of their own.

The ink check in the fit test takes the box of pixels that differ from white and asks whether `rect.contains(ink)` holds. If it does not, one message covers every reason. That message assumes there is ink and that the box shows its whole extent. Neither has to be true, so the verdict is right but the explanation can mislead whoever reads the failure.

The first case is a text that leaves no ink, for instance a blank entry or one drawn entirely off the image. `inkBox` then returns a default `QRect`, whose left and top are 0 and whose right and bottom are -1. `contains` is false for a null rectangle, so a fault is recorded, but the message subtracts `margin` from those placeholder values. With a margin of 100 and a label of 195 by 125 pixels, it reads "ink from -100,-100 to -101,-101 outside the label's 0,0 to 194,124". That sends the reader looking for an overflow when nothing was painted. I want this case to say "no ink at all".

The second case is ink that reaches the border of the larger image. `QPainter` clips at the image, so the box stops at the last row or column however far the text would have gone. The present message gives that border as the end of the ink. It is only a lower bound, and someone judging how much too wide a line is would be misled. The coordinates are still useful, so I keep them and add that the ink reaches the image's edge and is perhaps cut off there. "Perhaps" matters, because ink can also end exactly on the last pixel.

I could add both branches inside the loop of the fit test. However, the texts in the tables are expected to fit, so those branches would normally never run, and a mistake in them would surface only during some later failure. A small function that takes the ink, the label and the image rectangles and returns the fault as text can be exercised directly. An empty string means there is no fault, and the fit test appends only a non-empty one to `faults`. The ordinary overflow wording stays as it is.

The order of the checks in `inkFault` matters. The null test comes first, because a null box also fails `contains` and would otherwise end up in the coordinate message. The `contains` test follows and returns the empty string. Only then are the coordinates made relative to the label, by translating the box by minus the label's top left corner. For the fit test this equals subtracting `margin`, provided the label's rectangle starts at `margin` in both directions, as the present subtraction already assumes.

A test with a 30 by 30 image and a 10 by 10 label at 10,10 can pin the boundaries. An untouched image must give a null box and "no ink at all". Pixels at 10,10 and 19,19 must give exactly the label's rectangle and no fault, which shows that the outermost pixels count as inside. A pixel at 20,19 must give "ink from 0,0 to 10,9 outside the label's 0,0 to 9,9", with nothing about the edge. A pixel at 29,29 stretches the box to 19,19 relative to the label, and now the remark about the edge must follow. The present message would stop after the coordinates there.

The third weakness is in `TheScriptHasEveryLetterOfBothTables`. Its comment explains that asking the raw font avoids font merging, and that is true for single letters. It does not help when the whole family is missing. `QRawFont::fromFont` then gives the raw form of whatever font was matched instead, and a common system font probably has every letter needed. The test would pass while saying nothing about the script.

`QFontInfo` reports the family actually matched, so I compare it with the stand-in's family before looking up any letter. I do this inside the loop over `bold`, because the two weights are separate faces and either could be missing alone. It has to be an `ASSERT_EQ`, since letter results from a wrong font are worthless. I prefer `QFontInfo` to `QRawFont::familyName`, because the neighbouring font test already compares the same property for both weights.

That comparison needs the `StandIn` entry, which `standInFor` returns as a pointer, so I assert that it is not null before using it. The header documents nullptr for a family that has none, and the null assertions mean something only if that holds. If the function answered an unknown name with some default entry, they could never fail. A one-line test with an invented family name fixes that contract.

No check becomes looser. Every text whose ink was faulted before is still faulted, because the new function returns an empty string only when the label contains a non-null box. What changes for a reader is the wording for missing ink, the added remark for ink on the image's edge, and an earlier stop when the script font is replaced by another.

@@ -86,6 +86,30 @@
     return box;
 }
 
+// Says what is wrong with the ink found in an image that holds the label's rectangle, in
+// coordinates relative to the label; empty when the ink lies whole inside the label.
+QString inkFault(const QRect& ink, const QRect& label, const QRect& image)
+{
+    // a null rectangle has no coordinates worth reporting
+    if (ink.isNull())
+        return QStringLiteral("no ink at all");
+    if (label.contains(ink))
+        return QString();
+    const QRect seen = ink.translated(-label.topLeft());
+    QString fault = QStringLiteral("ink from %1,%2 to %3,%4 outside the label's 0,0 to %5,%6")
+                        .arg(seen.left())
+                        .arg(seen.top())
+                        .arg(seen.right())
+                        .arg(seen.bottom())
+                        .arg(label.width() - 1)
+                        .arg(label.height() - 1);
+    // The painter clips at the image, so ink on its border may have gone further.
+    if (ink.left() == image.left() || ink.top() == image.top() || ink.right() == image.right()
+        || ink.bottom() == image.bottom())
+        fault += QStringLiteral(", reaching the image's edge and perhaps cut off there");
+    return fault;
+}
+
 // One way a program shows the texts: which table, what font size and weight, and the label's size
 // both in twips and in the pixels expected from it.
 struct Look {
@@ -168,17 +192,9 @@
             p.setPen(Qt::black);
             laid.draw(p, rect.topLeft());
         }
-        const QRect ink = inkBox(wide, white);
-        // Text that leaves no ink is reported too, since contains is false for a null rectangle.
-        // Subtracting the margin makes the reported coordinates relative to the label.
-        if (!rect.contains(ink))
-            faults << QStringLiteral("ink from %1,%2 to %3,%4 outside the label's 0,0 to %5,%6")
-                          .arg(ink.left() - margin)
-                          .arg(ink.top() - margin)
-                          .arg(ink.right() - margin)
-                          .arg(ink.bottom() - margin)
-                          .arg(rect.width() - 1)
-                          .arg(rect.height() - 1);
+        const QString fault = inkFault(inkBox(wide, white), rect, wide.rect());
+        if (!fault.isEmpty())
+            faults << fault;
 
         // what was checked is what the label paints
         label.setCaption(text);
@@ -200,6 +216,32 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Looks, SmorfiaFitTest, ::testing::ValuesIn(kLooks),
                          [](const ::testing::TestParamInfo<Look>& info) { return info.param.name; });
+
+TEST(InkTest, MissingOverflowingAndCutOffInkAreToldApart)
+{
+    const QRect label(10, 10, 10, 10);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(white);
+    EXPECT_TRUE(inkBox(image, white).isNull());
+    EXPECT_EQ(inkFault(inkBox(image, white), label, image.rect()), QStringLiteral("no ink at all"));
+
+    // the label's outermost pixels still lie inside it
+    image.setPixel(10, 10, black);
+    image.setPixel(19, 19, black);
+    EXPECT_EQ(inkBox(image, white), label);
+    EXPECT_EQ(inkFault(inkBox(image, white), label, image.rect()), QString());
+
+    image.setPixel(20, 19, black);
+    EXPECT_EQ(inkFault(inkBox(image, white), label, image.rect()),
+              QStringLiteral("ink from 0,0 to 10,9 outside the label's 0,0 to 9,9"));
+
+    image.setPixel(29, 29, black);
+    EXPECT_EQ(inkFault(inkBox(image, white), label, image.rect()),
+              QStringLiteral("ink from 0,0 to 19,19 outside the label's 0,0 to 9,9, "
+                             "reaching the image's edge and perhaps cut off there"));
+}
 
 TEST(StandInFontTest, EveryRequestedFamilyDrawsWithItsEmbeddedFace)
 {
@@ -223,11 +265,16 @@
 
 TEST(StandInFontTest, TheScriptHasEveryLetterOfBothTables)
 {
+    const forms::StandIn* standIn = forms::standInFor(kScript);
+    ASSERT_NE(standIn, nullptr);
     for (const bool bold : {false, true}) {
+        const QFont font = forms::labelFont(kScript, 36.0f, bold);
+        // A font matched in the script's place may have every letter too, and would prove nothing.
+        ASSERT_EQ(QFontInfo(font).family(), QString::fromLatin1(standIn->family));
         // Asking the raw font bypasses font merging, which could otherwise supply a missing letter
         // from another family and hide the gap. Both weights are checked because they are separate
         // faces.
-        const QRawFont raw = QRawFont::fromFont(forms::labelFont(kScript, 36.0f, bold));
+        const QRawFont raw = QRawFont::fromFont(font);
         for (const common::Program program : {common::Program::Board, common::Program::Cards})
             for (int n = 1; n <= common::kSmorfiaCount; ++n)
                 for (const QChar c : common::smorfia(program, n))
@@ -236,4 +283,10 @@
     }
 }
 
+// The null checks on stand-ins mean something only if an unknown family gives no entry.
+TEST(StandInFontTest, AnUnknownFamilyHasNoStandIn)
+{
+    EXPECT_EQ(forms::standInFor(QStringLiteral("No Such Family")), nullptr);
+}
+
 } // namespace
